A link preview finds its image only through the og:image tag, so a page that names its image only in a twitter:image meta tag gets a card without one. Use twitter:image when og:image is missing, empty or not a credential-free http or https address, so such cards show their picture. A usable og:image still takes precedence.

In preview, candidate is set from a single place: meta is asked for og:image, the text is resolved against the page's url, and the result is kept only if it is http or https and has neither username nor password. If the tag is absent or its address fails that test, candidate stays empty and no other tag is consulted. The page may still name a perfectly good image under twitter:image, which is a common companion to the Open Graph tags.

I want an ordered list of selectors and a loop over it, with the existing resolution and address checks inside the loop. An else branch on the missing tag would be shorter, but it would not help when og:image is there and holds something like a data: address. It would also need the address checks a second time. With the loop, both tags pass through exactly the same conditions, and the first one that passes ends the search. The selector has the same tag[attr='value'] form that the matcher already supports.

Take a page whose head has only twitter:image with the content /cover.png. At present candidate stays empty; with the loop it becomes the absolute address of /cover.png on the page's host. If og:image holds a data: address and twitter:image holds /cover.png, the result is the same: empty now, the resolved address afterwards. If both tags hold usable addresses, og:image is chosen before and after, because it comes first in the list.

The choice depends on the address alone. It is made before any image is fetched, so a command still tries at most one image and the shared deadline is not split between two downloads. The comment at the top of the source speaks of fetching the og:image, so it has to mention both tags. Tests should pin down the page with only twitter:image, the unusable og:image followed by a usable twitter:image, and the precedence of og:image when both are usable.

@@ -2,9 +2,9 @@
  * Turns a web address into an article or a link card and converts both to JSON. snapshot accepts
  * text/html or text/plain, caps the body, and passes HTML to extract and plain text straight to
  * bounded_article. preview reads only HTML, takes title, site and description from Open Graph meta
- * tags with fallbacks, and fetches the og:image through fetch_preview_image. Each command computes
- * one deadline, and the image fetch reuses the page's deadline, so it only gets the time the page
- * fetch left.
+ * tags with fallbacks, and fetches the image named by og:image or twitter:image through
+ * fetch_preview_image. Each command computes one deadline, and the image fetch reuses the page's
+ * deadline, so it only gets the time the page fetch left.
  */
 #include "capture/article.h"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kSiteCharacters = 120;
 constexpr std::size_t kDescriptionCharacters = 380;
 constexpr std::size_t kImageUrlCharacters = 4096;
+
+// The tags that may name a page's preview image, in the order preview tries them.
+constexpr const char* kImageSelectors[] = {"meta[property='og:image']", "meta[name='twitter:image']"};
 
 // User-facing failure texts returned as the error.
 constexpr char kInvalidArticleUrl[] = "This article URL is invalid.";
@@ -127,11 +130,16 @@
     preview.title = host_or(*url, "Web reference");
   }
   std::optional<std::string> candidate;
-  if (std::optional<std::string> image = meta(document, "meta[property='og:image']", kImageUrlCharacters)) {
+  // The first tag holding an http or https address without credentials wins. The choice is made
+  // before any fetch, so at most one image is requested.
+  for (const char* selector : kImageSelectors) {
+    std::optional<std::string> image = meta(document, selector, kImageUrlCharacters);
+    if (!image) continue;
     std::optional<url::Url> resolved = url::parse(*image, &*url);
     if (resolved && (resolved->scheme == "http" || resolved->scheme == "https") && resolved->username.empty() &&
         resolved->password.empty()) {
       candidate = resolved->serialize();
+      break;
     }
   }
   preview.site = meta(document, "meta[property='og:site_name']", kSiteCharacters);
